The MD5 tests barely check that a digest is independent of how the message reaches the functions. Messages always start at aligned memory, and the uneven piece lists leave only a few block fill levels, although a comment claims every one. The direct compression test uses a single block that is almost entirely zero. Extend the hashlib comparison to messages starting off a word boundary, to every fill level followed by updates around the block's end, and to the compression step over full and chained blocks. Also check the running bit count after updates. No existing check may be lost.

The existing tests establish that the digests are right for known messages and for many lengths. They are weaker on the streaming side, which is where an MD5 implementation usually has its own logic: topping up a partly filled block, taking whole blocks out of the caller's memory, and keeping what remains. I want the tests to show that none of this depends on where the message lies in memory or where it is cut.

The first gap is alignment. `md5_in_pieces` passes `data.data() + at`, and `data` is a vector whose storage comes from the allocator, so it starts at a well-aligned address. Pieces are always consecutive parts of that vector. Block boundaries of the message therefore fall at multiples of 64 bytes from the start, however the pieces are cut.

That means uneven pieces do not help with alignment. With the piece list that begins with 5 bytes and then 2^20 bytes, the second update first needs 59 bytes to complete the block, and the next whole block starts at offset 64, which is aligned again. An implementation that reads whole blocks directly from the caller's memory would probably never meet an unaligned one here, although `MD5Update` takes a `const void *` and states no alignment requirement.

The cure is to move the whole message rather than to cut it differently. I give `md5_in_pieces` a `shift` argument that defaults to 0 and copy the message into a buffer behind that many extra bytes. With `shift` 1, the block at message offset 64 lies 65 bytes into the buffer. The default keeps the existing calls working as they are written. Shifts 0 to 3 cover each position within a 32-bit word, which is the unit the algorithm works in.

The copy needs one precaution. If the buffer grew through an ordinary insert, it could have spare capacity after the message, and a memory checker would then have a harder time noticing a read past the end. I reserve exactly `shift + data.size()` bytes first, so the message normally ends where the allocation ends.

The second gap is the fill level. The comment above the large inputs says their pieces leave every fill level of the block, but that is not true. The list 1, 63, 64, 3, 100, 4096, 65, 7, 1000 leaves the levels 1, 0, 0, 3, 39, 39, 40, 47 and 23, which are seven distinct values out of 64. Feeding a message byte by byte does pass through all the levels, but each update is then a single byte, so no update both tops up a block and continues into whole blocks.

I therefore add a test that goes through the first piece lengths 0 to 63 systematically. For each one, `room` is the number of bytes missing from the block, and the second piece is empty, one byte short of `room`, exactly `room`, one byte more, `room` plus one block, or `room` plus 129 bytes. Whatever is left follows in a third update. For a fill level of 61, `room` is 3, so one of the second pieces is 67 bytes: 3 complete the block and 64 form a whole one.

All these cuts can use the same 300-byte message. The first two pieces never cover more than 64 + 129 = 193 bytes, so at least 107 bytes always remain, and the third update crosses a block boundary too. Since the message does not change, hashlib has to compute only one digest, while the code under test computes one for each combination of fill level, second piece and shift. Writing a file for every cut would only make the child process hash the same bytes again. At fill level 63, `room - 1` is 0 and repeats the empty piece, which is harmless.

The third gap is `MD5Transform` on its own. Its direct test passes a block of `{0x80}`, so fifteen of the sixteen message words are zero. If the function used a wrong word among those fifteen in some step, that test would still pass. It also makes only one call, so it says nothing about a state carried into a second block. The streamed digests would probably reveal such a fault, but they would not show whether the compression or the buffering is to blame.

To separate the two, I add `md5_by_transform`, which does the padding in the test and calls only `MD5Transform`. It appends 0x80, then zeros until the length is 56 modulo 64, then the bit length with the low byte first, and it assembles the words in little-endian order. A 55-byte message becomes one block of 64 bytes, while a 56-byte message becomes two blocks. I compare it with the RFC strings and with hashlib for each length from 0 to 192 bytes. The conversion of state words to digest bytes that the empty-message test does inline moves into `hex_of_state`, so both tests use the same one, and the expected digest stays the same.

The fourth point is the bit count. The header of these functions documents `count` as the bits hashed so far, low word first. A wrong count would normally show up in the digest, because the length is part of the padding, but only at the end and without saying which update caused it. I check both words after each update in `md5_in_pieces`: for the list above, the low word must be 8 after the first byte and 512 after the next 63. The slow test gets the same check after its 100-byte tail, where 2^33 + 800 bits means a low word of 800 and a high word of 2.

Three tests now need hashlib's digests for messages held in memory, so the file writing moves into a helper, `hashlib_digests`, which owns the temporary directory. It can return the digests after the directory is gone, because `python_md5` has by then read the child's output into strings. Each caller still asserts the number of digests before indexing, so a failing child process leads to a clear failure and not to an out-of-range access.

I considered implementing MD5 a second time inside the test to compare intermediate states. I decide against it, because a second implementation of my own would be a weaker reference than hashlib, and the file already relies on hashlib as the independent computation. I also avoid checking `context.state` between updates, since when a full block is compressed is a matter for the implementation and the documentation does not promise it.

The remaining cost is run time. The large inputs are now hashed four times, once per shift, which comes to roughly 50 MB in total and should be acceptable outside the slow test. The failure messages name the shift, and the fill-level test also names both pieces, so a failing combination can be reproduced directly. The comment about the large inputs has to state what they really do, and the description at the top of the file has to mention the new coverage.

@@ -1,7 +1,9 @@
 // MD5 against the RFC 1321 test suite (in one update and byte by byte), and
 // against Python's hashlib run as a child for the lengths around the padding
-// boundary, every length up to three blocks, large inputs fed in uneven
-// pieces, and (label slow) more than 2^32 bits in updates that carry into
+// boundary, every length up to three blocks (also through MD5Transform
+// alone), every fill level of the block before a second update, large inputs
+// fed in uneven pieces, messages that start off a word boundary, and (label
+// slow) more than 2^32 bits in updates that carry into
 // the high count word.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -28,17 +30,27 @@
   return out;
 }
 
-// The digest of data given in pieces of the listed sizes (the rest in one).
-std::string md5_in_pieces(const std::vector<unsigned char> &data, const std::vector<size_t> &pieces) {
+// The digest of data given in pieces of the listed sizes (the rest in one),
+// from memory that starts shift bytes past an aligned address. The bit count
+// is checked after each update.
+std::string md5_in_pieces(const std::vector<unsigned char> &data, const std::vector<size_t> &pieces,
+                          size_t shift = 0) {
+  std::vector<unsigned char> memory;
+  memory.reserve(shift + data.size());  // no slack behind the message
+  memory.resize(shift);
+  memory.insert(memory.end(), data.begin(), data.end());
   MD5Context context;
   MD5Init(&context);
   size_t at = 0;
-  for (size_t n : pieces) {
-    n = std::min(n, data.size() - at);
-    MD5Update(&context, data.data() + at, static_cast<uint32_t>(n));
+  const auto update = [&](size_t n) {
+    MD5Update(&context, memory.data() + shift + at, static_cast<uint32_t>(n));
     at += n;
-  }
-  MD5Update(&context, data.data() + at, static_cast<uint32_t>(data.size() - at));
+    const uint64_t bits = uint64_t{at} * 8;
+    EXPECT_EQ(context.count[0], static_cast<uint32_t>(bits)) << at << " bytes in";
+    EXPECT_EQ(context.count[1], static_cast<uint32_t>(bits >> 32)) << at << " bytes in";
+  };
+  for (size_t n : pieces) update(std::min(n, data.size() - at));
+  update(data.size() - at);
   uint8_t digest[16];
   MD5Final(digest, &context);
   return hex(digest);
@@ -46,6 +58,29 @@
 
 std::string md5_of(const std::string &text) {
   return md5_in_pieces(std::vector<unsigned char>(text.begin(), text.end()), {});
+}
+
+// The digest that four chaining words stand for: each word low byte first.
+std::string hex_of_state(const uint32_t state[4]) {
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return hex(digest);
+}
+
+// The digest with the padding done here and MD5Transform called on each
+// block: 0x80, zeros up to 56 bytes into a block, then the length in bits.
+std::string md5_by_transform(std::vector<unsigned char> data) {
+  const uint64_t bits = uint64_t{data.size()} * 8;
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (int i = 0; i < 8; ++i) data.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < data.size(); at += 64) {
+    uint32_t block[16] = {};
+    for (size_t i = 0; i < 64; ++i) block[i / 4] |= uint32_t{data[at + i]} << (8 * (i % 4));
+    MD5Transform(state, block);
+  }
+  return hex_of_state(state);
 }
 
 std::vector<unsigned char> random_bytes(size_t n, unsigned seed) {
@@ -72,6 +107,15 @@
     "import hashlib, sys\n"
     "for name in sys.argv[1:]:\n"
     "    print(hashlib.md5(open(name, 'rb').read()).hexdigest())\n";
+
+// hashlib's digest of each message, handed over in files.
+std::vector<std::string> hashlib_digests(const std::vector<std::vector<unsigned char>> &messages) {
+  h7ftest::TempDir dir;
+  std::vector<std::string> files;
+  for (const auto &m : messages)
+    files.push_back(dir.write("in" + std::to_string(files.size()), std::string(m.begin(), m.end())));
+  return python_md5(files, kHashFiles);
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   const struct {
@@ -93,6 +137,7 @@
     const std::vector<unsigned char> data(t.text, t.text + std::strlen(t.text));
     EXPECT_EQ(md5_in_pieces(data, std::vector<size_t>(data.size(), 1)), t.digest)
         << "byte by byte: \"" << t.text << '"';
+    EXPECT_EQ(md5_by_transform(data), t.digest) << "transform alone: \"" << t.text << '"';
   }
 }
 
@@ -114,13 +159,10 @@
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   uint32_t block[16] = {0x80};
   MD5Transform(state, block);
-  uint8_t digest[16];
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
-  EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(hex_of_state(state), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, LengthsAndPiecesAgainstHashlib) {
-  h7ftest::TempDir dir;
   struct Input {
     std::vector<unsigned char> data;
     std::vector<size_t> pieces;
@@ -132,20 +174,48 @@
     inputs.push_back({random_bytes(n, 1000 + static_cast<unsigned>(n)), std::vector<size_t>(n, 1)});
     inputs.push_back({random_bytes(n, 2000 + static_cast<unsigned>(n)), {n - 1}});
   }
-  // Large inputs, in pieces that leave every fill level of the block.
+  // Large inputs, in one piece and in uneven ones.
   inputs.push_back({random_bytes((1u << 20) + 13, 7), {}});
   inputs.push_back({random_bytes((1u << 20) + 13, 7), {1, 63, 64, 3, 100, 4096, 65, 7, 1000}});
   inputs.push_back({random_bytes(10u << 20, 8), {5, 1u << 20, 59, 3u << 20}});
-  std::vector<std::string> files;
+  std::vector<std::vector<unsigned char>> messages;
+  for (const Input &input : inputs) messages.push_back(input.data);
+  const std::vector<std::string> want = hashlib_digests(messages);
+  ASSERT_EQ(want.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    files.push_back(dir.write("in" + std::to_string(i),
-                              std::string(inputs[i].data.begin(), inputs[i].data.end())));
-  }
-  const std::vector<std::string> want = python_md5(files, kHashFiles);
-  ASSERT_EQ(want.size(), inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i)
-    EXPECT_EQ(md5_in_pieces(inputs[i].data, inputs[i].pieces), want[i])
-        << "length " << inputs[i].data.size() << ", " << inputs[i].pieces.size() << " pieces";
+    for (size_t shift = 0; shift < 4; ++shift)
+      EXPECT_EQ(md5_in_pieces(inputs[i].data, inputs[i].pieces, shift), want[i])
+          << "length " << inputs[i].data.size() << ", " << inputs[i].pieces.size()
+          << " pieces, shift " << shift;
+  }
+}
+
+// The transform over blocks full of data, its state carried from one block to
+// the next, without the buffering of MD5Update.
+TEST(Md5, TransformAloneAgainstHashlib) {
+  std::vector<std::vector<unsigned char>> messages;
+  for (size_t n = 0; n <= 192; ++n) messages.push_back(random_bytes(n, 3000 + static_cast<unsigned>(n)));
+  const std::vector<std::string> want = hashlib_digests(messages);
+  ASSERT_EQ(want.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(md5_by_transform(messages[i]), want[i]) << "length " << messages[i].size();
+}
+
+// One message, cut so that the first update leaves each fill level of the
+// block and the second is empty, stops just short of the block's end, reaches
+// it, passes it, or takes in whole blocks as well.
+TEST(Md5, EveryFillLevelBeforeTheNextUpdate) {
+  const std::vector<unsigned char> data = random_bytes(300, 4000);
+  const std::vector<std::string> want = hashlib_digests({data});
+  ASSERT_EQ(want.size(), 1u);
+  for (size_t fill = 0; fill < 64; ++fill) {
+    const size_t room = 64 - fill;
+    for (size_t next : {size_t{0}, room - 1, room, room + 1, room + 64, room + 129}) {
+      for (size_t shift = 0; shift < 4; ++shift)
+        EXPECT_EQ(md5_in_pieces(data, {fill, next}, shift), want[0])
+            << "pieces " << fill << " and " << next << ", shift " << shift;
+    }
+  }
 }
 
 // 2^30 bytes: 'a', then one update of 2^30 - 1 zero bytes, which both wraps
@@ -162,6 +232,8 @@
   EXPECT_EQ(context.count[0], 0u);
   EXPECT_EQ(context.count[1], 2u) << "2^33 bits";
   MD5Update(&context, tail.data(), static_cast<uint32_t>(tail.size()));
+  EXPECT_EQ(context.count[0], 800u) << "the tail's bits";
+  EXPECT_EQ(context.count[1], 2u) << "no carry from the tail";
   uint8_t digest[16];
   MD5Final(digest, &context);
   munmap(zeros, big);
